The start-up benchmark reports a summary over its counted runs, so outliers, drift between runs and a run that never painted can't be examined afterwards. Let the user name a CSV file as an optional last argument that receives every counted run's figures.

The loop passes each `Launch` from `watch.measure` straight to `programSeries.add` or `bareSeries.add`, and nothing else keeps it. The report that follows is probably built from medians and extremes, so the order of the runs is lost. A slow first run and a machine that slows down steadily can look the same there. A failed launch probably survives only as a count, without its run number.

I want one row per launch, written as soon as that launch has been measured. Writing the table from the two `Series` afterwards would be less reliable: if they leave out failed launches, as I expect, positions no longer match run numbers. Recording at the loop avoids that, and flushing each row keeps the finished runs if the benchmark is interrupted. The row is written after `measure` has returned, so it falls outside the timed part. The path becomes a fourth argument after the two programs, which keeps the existing argument order; the cost is that both programs must be given to use it.

Without the argument the table goes to `/dev/null`, so the loop needs no second path. The file is opened, and its header flushed, before the home folder is made and the warm-up runs start. An unwritable path therefore ends the benchmark at once with a message and status 1, instead of after minutes of measuring. An existing file is overwritten. Warm-up launches stay out of the table because their results are not counted. A write that fails later, for example on a full disk, is not reported.

With the arguments `3 A B runs.csv`, the usage line today has no place for the last one. Afterwards `runs.csv` holds a header and six rows, alternating `program` and `bare` for runs 1 to 3. If the second counted launch of `A` never paints, its row begins `2,program,0`, so a reader must check the `painted` column before using the figures. A check should pin down the row count, that failed launches keep their row, and the early exit on a bad path.

@@ -3,7 +3,9 @@
 //
 // Run it on a virtual display, from the source folder (building it builds both programs):
 //   cmake --build build --target startup_bench
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench [runs [program bare]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench [runs [program bare [csv]]]
+// With `csv`, that file is overwritten with one row per counted run and program, in the order
+// they ran; a run without a paint has `painted` 0, and its figures mean nothing.
 //
 // Each run starts one program, with HOME in a folder of the benchmark's own (the warm-up run
 // writes the program's settings there), and measures from just before the process is started:
@@ -315,6 +317,17 @@
         return 1;
     }
 
+    // Opened before any run, so that a bad path shows at once.
+    const char* const tablePath = argc > 4 ? argv[4] : "/dev/null";
+    std::ofstream table (tablePath);
+    table << "run,which,painted,mapped_ms,paint_ms,peak_mib,resident_mib,settled_mib" << std::endl;
+
+    if (! table)
+    {
+        std::fprintf (stderr, "startup_bench: cannot write %s\n", tablePath);
+        return 1;
+    }
+
     const auto home = makeHome();
 
     // The warm-up runs fill the file cache and let the program write its first settings.
@@ -323,10 +336,17 @@
 
     Series programSeries, bareSeries;
 
+    const auto record = [&table] (Series& series, const Launch& l, int run, const char* which)
+    {
+        series.add (l);
+        table << run << ',' << which << ',' << l.painted << ',' << l.mappedMs << ',' << l.paintedMs << ','
+              << l.peakMiB << ',' << l.residentMiB << ',' << l.settledMiB << std::endl;
+    };
+
     for (int i = 0; i < runs; ++i)
     {
-        programSeries.add (watch.measure (program, home, limitSeconds));
-        bareSeries.add (watch.measure (bare, home, limitSeconds));
+        record (programSeries, watch.measure (program, home, limitSeconds), i + 1, "program");
+        record (bareSeries, watch.measure (bare, home, limitSeconds), i + 1, "bare");
     }
 
     std::printf ("program: %s\nbare:    %s\n", program.c_str(), bare.c_str());
